In the request payload dialog, choosing another entry in the preset list immediately replaces the body and the parameter values, so anything the user has typed is lost without warning. Nothing on screen says that the content differs from the chosen preset or the documentation either. Show which parts have been edited since that content was loaded or saved, and offer a way to return to it. Ask before a pick from the list discards edits, and leave everything as it was if the user declines. The prompts for updating and deleting a preset should mention pending edits too. Selecting a preset from code must keep working without a question.

The `activated` handler of `m_presetBox` passes the picked entry straight to `selectPreset`, and the comment above that function says that it replaces the body and all values and drops unsaved edits. A user who has spent a few minutes on a JSON body and then opens the list to look at another preset loses that work with one click. The dialog also gives no sign beforehand that there is something to lose.

The underlying gap is that the dialog has no notion of edited content. It knows the presets and which one is selected, but it never compares the widgets with what was loaded into them. A question before switching therefore needs that comparison first, because a question on every pick would only annoy people who are browsing presets. Once the comparison exists, it can also drive a visible line under the preset box, which is useful long before anyone opens the list.

For the reference state I take a snapshot with `currentResult` instead of comparing against the stored preset. A stored preset can lack a parameter that was documented later, and the input then falls back to its example, so a direct comparison would report an edit that the user never made. The text editor may also normalise line endings, so the text read back can differ from the stored text although nobody has typed. A snapshot of the widgets avoids both problems, because both sides of the comparison pass through the same widgets.

The right moment for the snapshot already exists. The comment at the top says that choosing, saving and deleting a preset all end in `refreshPresets`, and the constructor calls it last. At each of those points the widgets hold exactly what the selected entry holds: the content has just been loaded, or it has just been stored. So `refreshPresets` finishes with `markLoaded`, and its comment now states that callers must not use it while edits are pending.

The snapshot and the line that displays it belong together, so I put them into a small widget local to this source file, `EditsRow`. It is a child of the dialog with a fixed object name, and the member functions reach it through `EditsRow::of`. A new member in the class would be slightly more direct, but it would change the header for something that no caller needs. The static cast after `findChild` is safe because the constructor creates the widget under that name, and the parameter inputs use names that start with `param_`.

Take a request whose path parameter `id` has the example 1, with the documentation loaded. The user sets `id` to 42, changes the body and picks the second preset. Under the present code the handler calls `selectPreset` at once, and both the 42 and the new body are gone. Under the new code the row already reads «Несохранённые правки: тело запроса; path: id» before the pick. The pick opens a question that ends in «Несохранённые правки пропадут: тело запроса; path: id.», and declining it leaves 42 and the body in place.

Declining also has to leave the list truthful. By the time `activated` fires, the combo box already shows the new entry, while `selectedPresetId` still names the old one. `pickPreset` therefore puts the index back before it asks, so the box shows the entry whose content is in the widgets for as long as the question is open. Setting the index from code does not fire `activated`, so this cannot start a second question. I cannot use `refreshPresets` for this step, since it would take the pending edits as the loaded state.

Without edits, `pickPreset` reaches `selectPreset` without waiting on anything, so ordinary browsing feels as it does today. Picking the entry that is already selected also fires `activated` and reloads that entry, so it asks under the same condition. After the wait, a `QPointer` guards against a dialog that has been destroyed in the meantime, which is the pattern that saving and deleting already follow.

I keep the question out of `selectPreset` itself. Tests call that function directly and read the inputs straight afterwards, and `deletePreset` relies on it after its own confirmation. A question inside it would turn a synchronous call into one that waits, and it would ask twice on deletion. The comment on `selectPreset` now says where the question is asked.

The row also has a «Вернуть» button, which writes the snapshot back into the widgets. It does not go through `selectPreset`, because the snapshot is exactly what the row compares with, so the row is certain to disappear afterwards. The body is written only when it differs, which leaves the caret and the scroll position alone when the only edits are in parameters. The button is hidden together with the row, so it hands the focus to the preset box first.

Long lists need a limit, because the same text appears in the row and in the dialogs. `listed` spells out at most four names and counts the rest. If six query parameters named a to f are edited, the text is «query: a, b, c, d и ещё 2», while four edited names are all written out. Path and query names are listed separately, since the same name can exist in both sections.

Two other prompts deal with the same edits. Updating a selected preset overwrites its content, yet the form asks only for a name, so its message now lists the edits that go into the preset. Deleting a preset goes back to the documentation afterwards, which also throws pending edits away, so the question gains one sentence when there are any. When nothing is edited, the form gets an empty message and the delete question keeps its present wording.

There are costs to accept. Every change to the text compares the whole body with the snapshot, which should be fine for bodies typed by hand. Loading a preset changes several widgets in turn, so the row is refreshed against the old snapshot until `markLoaded` runs, but all of this happens within one pass of the event loop and should not be painted. When the row first appears, it pushes the sections below it down a little. Reserving its space permanently would instead leave an unexplained gap in a dialog without edits, so I prefer the small shift.

Tests should pin down that a fresh dialog hides the row, that changing an input shows it with the parameter's name, and that typing the old value back hides it again. They should also check that a declined pick keeps the text, the selection and the box index, that an accepted one loads the preset, and that a pick without edits opens no dialog. One more case is worth having: a preset that lacks a parameter must load without being reported as edited. Finally, saving must clear the row, and «Вернуть» must restore the body as well as the path and query values.

@@ -3,8 +3,11 @@
  * the presets until the user sends. The constructor lays out the sections in order and fills
  * m_pathParams and m_queryParams, which then serve for applying presets and for reading values
  * back. Choosing, saving and deleting a preset change m_presets or m_selected and end in
- * refreshPresets, which redraws the preset row from those two. Saving and deleting are coroutines
- * that wait on a nested dialog, so they check that this dialog still exists before touching it.
+ * refreshPresets, which redraws the preset row from those two and takes the widgets' content as the
+ * loaded state. EditsRow compares the widgets with that state, names what the user has changed
+ * since and can bring it back. Picking another entry over unsaved edits, saving and deleting are
+ * coroutines that wait on a nested dialog, so they check that this dialog still exists before
+ * touching it.
  * Sending completes the modal with currentResult.
  */
 #include "components/request_runner/request_payload_dialog.h"
@@ -30,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -41,6 +46,9 @@
 // Used both as the grid column's minimum and as the labels' fixed width, so inputs line up across
 // the path and query sections.
 constexpr int kNameColumn = 180;
+
+// How many edited parameters of a section are named before the rest are only counted.
+constexpr int kNamedEdits = 4;
 
 AppLabel* sectionTitle(const QString& text, QWidget* parent) {
     auto* label =
@@ -53,6 +61,140 @@
     auto* label = new AppLabel(text, AppFonts::text(12.5), &AppThemeContext::appTextMuted, parent);
     label->setElided(false);
     return label;
+}
+
+// The names whose value differs from the loaded one, in the order of the inputs.
+QStringList editedNames(const OrderedStringMap& now, const OrderedStringMap& loaded) {
+    QStringList names;
+    for (const OrderedStringMap::Entry& entry : now) {
+        if (loaded.value(entry.first) != entry.second) {
+            names.append(entry.first);
+        }
+    }
+    return names;
+}
+
+// Joins the names for a sentence. Those past the limit are counted instead of spelled out: with a
+// limit of 4, six names end in "и ещё 2".
+QString listed(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamedEdits) {
+        return names.join(separator);
+    }
+    return names.mid(0, kNamedEdits).join(separator) + QStringLiteral(" и ещё ") +
+           QString::number(names.size() - kNamedEdits);
+}
+
+// Says what differs between two snapshots, and is empty when the body and all values are the same.
+// The preset lists are not compared: saving or deleting a preset is not an unsaved edit.
+QString editedParts(const PayloadDialogResult& now, const PayloadDialogResult& loaded) {
+    QStringList parts;
+    if (now.body != loaded.body) {
+        parts.append(QStringLiteral("тело запроса"));
+    }
+    const QStringList path = editedNames(now.pathValues, loaded.pathValues);
+    if (!path.isEmpty()) {
+        parts.append(QStringLiteral("path: ") + listed(path));
+    }
+    const QStringList query = editedNames(now.queryValues, loaded.queryValues);
+    if (!query.isEmpty()) {
+        parts.append(QStringLiteral("query: ") + listed(query));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The warning shared by the questions whose "yes" discards the edits.
+QString lostEdits(const QString& edits) {
+    return QStringLiteral("Несохранённые правки пропадут: ") + edits + QStringLiteral(".");
+}
+
+// The line under the preset box that names the unsaved edits and takes them back. It is hidden
+// while there are none. It keeps a snapshot of the widgets instead of reading the preset again,
+// because a preset may lack a parameter whose input then shows the example, and that is no edit.
+class EditsRow : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("presetEdits");
+
+    explicit EditsRow(RequestPayloadDialog* dialog) : QWidget(dialog), m_dialog(dialog) {
+        setObjectName(kName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = note(QString(), this);
+        m_text->setObjectName(QStringLiteral("presetEditsText"));
+        auto* restoring =
+            AppButtonStyle::make(QStringLiteral("Вернуть"), AppButtonStyle::Kind::ghost, this);
+        restoring->setObjectName(QStringLiteral("presetEditsRestore"));
+        restoring->setToolTip(QStringLiteral("Отменить несохранённые правки"));
+        row->addWidget(m_text, 1);
+        row->addWidget(restoring);
+        connect(restoring, &QPushButton::clicked, this, [this] { restore(); });
+    }
+
+    // The row of a dialog. The constructor of the dialog makes exactly one under this name.
+    static EditsRow* of(const RequestPayloadDialog* dialog) {
+        return static_cast<EditsRow*>(dialog->findChild<QWidget*>(kName));
+    }
+
+    // Takes the widgets as they are now for the loaded state, which leaves no edits.
+    void markLoaded() {
+        m_loaded = m_dialog->currentResult();
+        refresh();
+    }
+
+    // The edits made since then, worded for the user; empty when there are none.
+    QString edits() const { return editedParts(m_dialog->currentResult(), m_loaded); }
+
+    // Follows every change of the body and the inputs. Typing the loaded text back hides the row.
+    void refresh() {
+        const QString parts = edits();
+        if (!parts.isEmpty()) {
+            m_text->setText(QStringLiteral("Несохранённые правки: ") + parts);
+        }
+        setVisible(!parts.isEmpty());
+    }
+
+    // Writes the loaded state back into the widgets; their signals then hide the row.
+    void restore() {
+        // The button disappears with the row, so the focus moves to a control that stays.
+        m_dialog->presetBox()->setFocus(Qt::OtherFocusReason);
+        // An untouched body is left alone, which keeps its cursor and scroll position.
+        if (m_dialog->bodyEdit()->toPlainText() != m_loaded.body) {
+            m_dialog->bodyEdit()->setPlainText(m_loaded.body);
+        }
+        for (const OrderedStringMap::Entry& entry : m_loaded.pathValues) {
+            m_dialog->pathInput(entry.first)->setText(entry.second);
+        }
+        for (const OrderedStringMap::Entry& entry : m_loaded.queryValues) {
+            m_dialog->queryInput(entry.first)->setText(entry.second);
+        }
+    }
+
+private:
+    RequestPayloadDialog* m_dialog;
+    AppLabel* m_text = nullptr;
+    PayloadDialogResult m_loaded;
+};
+
+// Loads the entry the user picked in the box. When that would drop unsaved edits, it asks first,
+// and a refusal leaves the widgets and the selection as they were.
+QCoro::Task<> pickPreset(RequestPayloadDialog* dialog, std::optional<QString> id) {
+    const QString edits = EditsRow::of(dialog)->edits();
+    if (!edits.isEmpty()) {
+        // The box already shows the picked entry. It goes back to the one whose content is in the
+        // widgets, and stays there unless the user agrees.
+        QComboBox* box = dialog->presetBox();
+        const std::optional<QString> selected = dialog->selectedPresetId();
+        box->setCurrentIndex(selected ? qMax(0, box->findData(*selected)) : 0);
+        QPointer<RequestPayloadDialog> guard(dialog);
+        QCoro::Task<bool> asking = showConfirmDialog(dialog, QStringLiteral("Отбросить правки?"),
+                                                     lostEdits(edits), QStringLiteral("Отбросить"));
+        const bool confirmed = co_await std::move(asking);
+        if (!guard || !confirmed) {
+            co_return;
+        }
+    }
+    dialog->selectPreset(std::move(id));
 }
 
 } // namespace
@@ -142,12 +284,16 @@
     presetRow->addWidget(m_saveButton);
     presetRow->addWidget(m_deleteButton);
     presetColumn->addLayout(presetRow);
+    auto* edits = new EditsRow(this);
+    presetColumn->addWidget(edits);
     column->addLayout(presetColumn);
-    // activated fires when the user picks an entry, not when refreshPresets sets the index from
-    // code. Entry 0 is the documentation and carries no id, so it maps to an empty optional.
+    // activated fires when the user picks an entry, not when refreshPresets or pickPreset sets the
+    // index from code. Entry 0 is the documentation and carries no id, so it maps to an empty
+    // optional.
     connect(m_presetBox, &QComboBox::activated, this, [this](int index) {
-        selectPreset(index <= 0 ? std::nullopt
-                                : std::optional<QString>(m_presetBox->itemData(index).toString()));
+        async::detach(pickPreset(
+            this, index <= 0 ? std::nullopt
+                             : std::optional<QString>(m_presetBox->itemData(index).toString())));
     });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { async::detach(savePreset()); });
 
@@ -191,8 +337,15 @@
         // disabled button would stop both.
         connect(send, &QShortcut::activated, m_send, &QPushButton::click);
     }
-    // Comes last because it needs the preset widgets and, through canSavePreset, the filled
-    // parameter lists.
+    // Connected only now, when the body and all inputs exist.
+    connect(m_body, &QPlainTextEdit::textChanged, edits, [edits] { edits->refresh(); });
+    for (const std::vector<Param>* params : {&m_pathParams, &m_queryParams}) {
+        for (const Param& p : *params) {
+            connect(p.input, &QLineEdit::textChanged, edits, [edits] { edits->refresh(); });
+        }
+    }
+    // Comes last because it needs the preset widgets and, through canSavePreset and the snapshot of
+    // the loaded state, the filled parameter lists and the body.
     refreshPresets();
 }
 
@@ -355,7 +508,8 @@
 }
 
 // Rebuilds the preset row from m_presets and m_selected, and has to be called after either of them
-// changes.
+// changes. At that moment the widgets must hold what the selected entry holds, just loaded or just
+// saved, because their content becomes the state that later edits are compared with.
 void RequestPayloadDialog::refreshPresets() {
     // Clearing and refilling moves the current index several times; blocking the box's signals
     // hides those passing states from its listeners.
@@ -378,6 +532,7 @@
     m_saveButton->setText(m_selected ? QStringLiteral("Обновить") : QStringLiteral("Сохранить"));
     m_saveButton->setEnabled(canSavePreset());
     m_deleteButton->setVisible(m_selected.has_value());
+    EditsRow::of(this)->markLoaded();
 }
 
 // Overwrites every input. A null map resets them all to their examples, and a map that lacks a
@@ -394,7 +549,8 @@
     apply(m_queryParams, query);
 }
 
-// Replaces the body and all values, dropping unsaved edits. An empty id and an id that is not in
+// Replaces the body and all values, dropping unsaved edits without a question: pickPreset asks it
+// for the user's picks, and deletePreset has its own. An empty id and an id that is not in
 // the list end the same way, with the documentation's content and no selection.
 void RequestPayloadDialog::selectPreset(std::optional<QString> id) {
     const auto preset = std::find_if(m_presets.begin(), m_presets.end(),
@@ -424,8 +580,18 @@
             current = p.name();
         }
     }
+    // An update overwrites the stored content, so the prompt names the edits that go into it. A new
+    // preset replaces nothing and needs no such message.
+    const QString edits = EditsRow::of(this)->edits();
+    QString message;
+    if (m_selected && !edits.isEmpty()) {
+        message = QStringLiteral("Правки, которые попадут в пресет: ") + edits + QStringLiteral(".");
+    }
     QCoro::Task<std::optional<QString>> prompt = showFormDialog<QString>(
-        this, {.title = QStringLiteral("Название пресета"), .submitLabel = QStringLiteral("Сохранить")},
+        this,
+        {.title = QStringLiteral("Название пресета"),
+         .message = message,
+         .submitLabel = QStringLiteral("Сохранить")},
         [current](AppFormDialog& form) {
             AppTextField* field = form.addField({.label = QStringLiteral("Например: «Тест с id=42»")});
             field->setText(current);
@@ -475,9 +641,14 @@
             name = p.name();
         }
     }
+    // Deleting ends with the documentation's content, so edits made on top of the preset go too.
+    QString question = QStringLiteral("Пресет «") + name + QStringLiteral("» будет удалён.");
+    const QString edits = EditsRow::of(this)->edits();
+    if (!edits.isEmpty()) {
+        question += QStringLiteral(" ") + lostEdits(edits);
+    }
     QCoro::Task<bool> asking =
-        showConfirmDialog(this, QStringLiteral("Удалить пресет?"),
-                          QStringLiteral("Пресет «") + name + QStringLiteral("» будет удалён."));
+        showConfirmDialog(this, QStringLiteral("Удалить пресет?"), question);
     const bool confirmed = co_await std::move(asking);
     if (!self || !confirmed) {
         co_return;
